The InfoWriteTime checks in the FileTimeInfo test share one pair of output variables across calls, so values left by one call can satisfy a check on the next, and some calls never have their high half checked. Each text should be judged on its own, with its return value and both halves stated together, and without the repeated checking code. Existing expectations must stay.

The KeysSignedFormsAndAbsence test declares low and high once and passes them to five InfoWriteTime calls, each but the fourth followed by its own selection of EXPECT_EQ lines. The repetition is a nuisance, but the shared state is the real weakness. The first text, with DWCL=3000000000, leaves 0xB2D05E00 in low. The second text, with dwcl=-1294967296, expects that same value, so its check on low holds even if the second call stores nothing. Its high half is not checked at all. The same gap appears at the end, where the test sets both variables to 9, makes two calls and then looks only at low, although the comment above the test says that both outputs keep their values.

I want one helper, ExpectWriteTime, that takes the text, the expected return value and the two expected halves. It declares its own outputs, sets both to 9, makes the call and compares all three results. Every call then starts from the same known state, and a reader sees the whole expectation for a text on one line. Resetting low and high before each call in the test body would also cure the stale values, but it would add to the repetition and still leave it to the author to remember both halves. A local table with a loop would work too. With only five short cases I prefer plain calls, because the remark about the missing line break stays next to its input and the test body needs no row type.

Take the lower-case text as an example, and suppose InfoWriteTime returned 1 for it but left the outputs alone. Under the present lines low still holds 0xB2D05E00 from the first call and the test passes. With the helper low is 9, so the comparison with 0xB2D05E00 fails, and so does the comparison of high with 0x01BA8140. That high value is the right one to expect, since dwch=29000000 is the same number as in the first text and the comment says that the keys are read in any letter case.

The starting value has to differ from what a successful call should store. The value 9 does, because the successful cases expect 0xB2D05E00, 0x01BA8140, 0 and 5. For "\r\nDWCH=5" the expected low of 0 therefore shows that the call really cleared it. For "DWCL=5" and the empty text, the expected pair is 9 and 9, which now covers high as well as low and judges the two calls separately.

One cost is that a failure is reported at a line inside the helper instead of at the call. I therefore stream info into each expectation, as it identifies the case: the five texts are all different, and only one is empty. The length argument stays 0 in every call, and the DecimalToWord checks need no change because they share no state.

@@ -8,6 +8,15 @@
 #include "support/FileTimeInfo.h"
 
 #include <gtest/gtest.h>
+
+// Checks what InfoWriteTime returns for info and what it leaves in both outputs. They hold 9
+// before the call, so an output that the call does not set is still 9 after it.
+static void ExpectWriteTime(const char* info, int found, uint32_t low, uint32_t high) {
+    uint32_t actualLow = 9, actualHigh = 9;
+    EXPECT_EQ(InfoWriteTime(info, 0, &actualLow, &actualHigh), found) << info;
+    EXPECT_EQ(actualLow, low) << info;
+    EXPECT_EQ(actualHigh, high) << info;
+}
 
 // Device names are refused in any letter case and with any extension, even one after a space,
 // while 0 and 10 after COM or LPT make an ordinary name. A tilde with digits is refused in shapes
@@ -87,19 +96,11 @@
 // gives 0x01BA8140. A missing DWCL sets low to 0. With neither key the call returns 0 and leaves
 // both outputs as they were.
 TEST(FileTimeInfo, KeysSignedFormsAndAbsence) {
-    uint32_t low = 7, high = 7;
-    EXPECT_EQ(InfoWriteTime("\r\nDWCL=3000000000\r\nDWCH=29000000", 0, &low, &high), 1);
-    EXPECT_EQ(low, 0xB2D05E00u);
-    EXPECT_EQ(high, 0x01BA8140u);
-    EXPECT_EQ(InfoWriteTime("\r\ndwcl=-1294967296\r\ndwch=29000000\r\n", 0, &low, &high), 1);
-    EXPECT_EQ(low, 0xB2D05E00u);
-    EXPECT_EQ(InfoWriteTime("\r\nDWCH=5", 0, &low, &high), 1);
-    EXPECT_EQ(low, 0u);
-    EXPECT_EQ(high, 5u);
-    low = high = 9;
-    EXPECT_EQ(InfoWriteTime("DWCL=5", 0, &low, &high), 0); // no line break before the key
-    EXPECT_EQ(InfoWriteTime("", 0, &low, &high), 0);
-    EXPECT_EQ(low, 9u);
+    ExpectWriteTime("\r\nDWCL=3000000000\r\nDWCH=29000000", 1, 0xB2D05E00u, 0x01BA8140u);
+    ExpectWriteTime("\r\ndwcl=-1294967296\r\ndwch=29000000\r\n", 1, 0xB2D05E00u, 0x01BA8140u);
+    ExpectWriteTime("\r\nDWCH=5", 1, 0u, 5u);
+    ExpectWriteTime("DWCL=5", 0, 9u, 9u); // no line break before the key
+    ExpectWriteTime("", 0, 9u, 9u);
     // DecimalToWord skips leading spaces and a plus sign and stops at the first non-digit; a minus
     // wraps, so -1 gives 0xFFFFFFFF.
     EXPECT_EQ(DecimalToWord("  +42x"), 42u);
